GET /v1/certificates always returns the certificates of every store, and a query on it is ignored. A client that wants those of one store has to download the whole list and filter it itself. Let the caller narrow the list with ?store=machine, ?store=user or ?store=token. Any other value given for store should get a 400 bad_request problem. Without the parameter the list stays complete.

The listing takes no input from the request today. serve matches r.path against /v1/certificates and calls listCertificates with the client identity alone, so the function has nothing to filter by. It then pushes every view from certificateViews into the array. HttpRequest keeps the path without the query and the target as sent, so a request with a query already reaches this branch, and its query is silently dropped. Each CertificateView carries a store text, which is "machine", "user" or "token", so the information needed for a filter is already there.

I pass the request to listCertificates and read the store parameter from r.target. Comparing v.store with the parameter uses the view's own vocabulary, so no mapping is needed. storeField is not suitable here: it accepts only machine and user, treats an empty text as machine, and returns the long names used in the certificate lines. A separate path per store is no better, because anything after /v1/certificates/ is taken as a serial. The filter belongs inside the loop that builds the array, so the survey and the Operation::List run around it stay as they are.

Suppose the survey yields one certificate in the machine store and one on a token. For the target /v1/certificates?store=machine, the present code answers with both, while the new code answers with only the machine one. For /v1/certificates?store=disk, the present code again answers with both. The new code answers 400 with cause bad_request and the detail: query: "store" must be "machine", "user" or "token". A caller that happens to send such a value today will notice this, but a refusal is better than an empty or unfiltered list that hides a typing error. I make this check before service_->run, so a malformed query starts no survey and is not handled as a failed listing.

The small query reader takes the value as sent, without percent-decoding, because the three accepted words need no escaping; an escaped spelling is therefore refused. When store is repeated, the first value counts. An empty value, as in ?store=, is refused, whereas a bare ?store without the equals sign counts as absent and gives the full list. Other parameter names are still ignored, and a name such as restore does not match, because the comparison starts at the beginning of each pair. A valid store with no certificates gives an empty certificates array with status 200.

A test should pin down the full list without a query, each of the three values against a survey with mixed stores, and the 400 for an unknown and for an empty value. It should also cover store placed after another parameter, as in ?x=1&store=user, since that exercises the step past the ampersand. The OpenAPI text that the door serves probably needs the new parameter described as well; that is a follow-up in its own source, and the filter does not depend on it.

@@ -530,19 +530,38 @@
       a.body = options_.statusPage();
       return a;
     }
-    if (r.path == "/v1/certificates") return listCertificates(client);
+    if (r.path == "/v1/certificates") return listCertificates(r, client);
     // 17 is the length of "/v1/certificates/", so "/v1/certificates/0A1B" describes "0A1B".
     if (r.path.rfind("/v1/certificates/", 0) == 0) return describeCertificate(r.path.substr(17), client);
     if (r.path == "/v1/pin-checks") return checkPin(r, client);
     return sign(r, client);
   }
 
-  HttpAnswer listCertificates(const ClientIdentity& client) {
+  // The value of a parameter in the target's query, as sent (no percent-decoding); nullopt when no
+  // "name=" is there. The first one counts when the name is repeated.
+  static std::optional<std::string> queryValue(const HttpRequest& r, const std::string& name) {
+    std::size_t mark = r.target.find('?');
+    while (mark != std::string::npos) {
+      const std::size_t begin = mark + 1;
+      mark = r.target.find('&', begin);
+      const std::string pair =
+          r.target.substr(begin, mark == std::string::npos ? std::string::npos : mark - begin);
+      if (pair.rfind(name + "=", 0) == 0) return pair.substr(name.size() + 1);
+    }
+    return std::nullopt;
+  }
+
+  // Every certificate that can sign, or with ?store= only those whose view names that store.
+  HttpAnswer listCertificates(const HttpRequest& r, const ClientIdentity& client) {
+    const std::optional<std::string> store = queryValue(r, "store");
+    // Refused before run, so a malformed query starts no survey.
+    if (store && *store != "machine" && *store != "user" && *store != "token")
+      refuse(400, "bad_request", "query: \"store\" must be \"machine\", \"user\" or \"token\"");
     json list = json::array();
     // The listing runs inside the service's run under Operation::List, with the client's identity.
     service_->run(Operation::List, client, [&] {
       for (const CertificateView& v : certificateViews(surveyCertificates(), std::time(nullptr)))
-        list.push_back(certificateJson(v));
+        if (!store || v.store == *store) list.push_back(certificateJson(v));
     });
     return jsonAnswer(json{{"certificates", list}});
   }
